Finishing an export fails when the destination folder is on a file system without hard links, such as a FAT or exFAT memory card. The whole video has been encoded and synced by then, yet the user only gets a "Couldn’t save" message and the temporary file is deleted, so all the work is lost. Saving should succeed in such folders as well. The promises of today must hold there too: an existing file is never replaced, the first free numbered name is taken, and the reported file name is the one really used. Folders that support hard links should behave as they do now.

The problem sits at the end of `finish`. By then the temporary file is complete and synced, and the only step left is to give it a visible name. The loop does that with `::link`, trying each name from `numberedDownloadName` until one succeeds. `link` is a good choice where it works, because it fails with `EEXIST` instead of replacing a file. However, it needs a file system that can give one file two names, and FAT and exFAT cannot do that.

On such a file system Linux answers `link` with `EPERM`. The loop treats every error except `EEXIST` as the end of the search, so it breaks at the first free name. `placed` stays false, `cancel` runs, and `cancel` removes the temporary file. The user has waited for the entire export and loses it at the last moment, although the folder is perfectly writable. The temporary file itself was created there without trouble, which shows that permission is not the real obstacle.

Take an export whose `baseFileName` is `clip.mp4`, saved to an empty exFAT card. Today attempt 1 calls `link` for `clip.mp4`, gets `EPERM` and breaks, and `finish` returns a failure that reads "Couldn’t save clip.mp4: Operation not permitted." With the new code the same `EPERM` leads to a second way of placing the file. The result is a saved `clip.mp4`, and `finish` returns its path.

The obvious replacement is a plain `rename`, which those file systems do support. Used alone it is wrong, because `rename` silently replaces whatever already has the target name. Checking first whether the target exists does not cure this: another process can create the file between the check and the rename. The comments in `finish` state clearly that an earlier file is never replaced, and I want to keep that true in these folders.

The function that claims the temporary already contains the missing piece. It opens a path with `O_CREAT | O_EXCL`, which creates the file only if the name is free and reports `EEXIST` otherwise. So I can claim the final name with an empty file in exactly that way, and then rename the finished temporary over it. The only file that the rename replaces is the empty one created a moment earlier. I pull the exclusive open out into `claimName`, which returns 0 or the `errno` value, and use it for both purposes.

Linux also has a rename flag that refuses to replace an existing target. I decide against it because it is specific to one platform, and because not every file system driver implements it, so a further fallback would still be needed. Exclusive creation followed by `rename` is plain POSIX, and the file relies on the first half already.

I keep `link` as the first choice and do not switch every folder to the new way. With `link`, the visible name appears in one step and points to complete data from the start. With a claimed name there is a short moment in which an empty file has the final name, and a crash in that moment leaves the empty file behind. That is a fair price where the alternative is no saved file at all, but there is no reason to pay it where hard links work.

The decision which `link` errors mean "no hard links here" goes into `lacksHardLinks`. `EPERM` is the usual answer on Linux, and `ENOTSUP` is what some other systems and network shares give. I also accept `ENOSYS`, for file systems that do not implement the call, and `EMLINK`, for those that allow a file only one name. Any other error, such as `ENOSPC` or `EROFS`, is returned unchanged and ends the search as it does today. `EPERM` can also have another cause, for example a folder that forbids new entries, but then the exclusive creation fails as well and its own error reaches the user.

Numbered names have to work in the fallback too. Suppose the card already holds `clip.mp4`. Depending on the file system, `link` reports either `EEXIST` directly or its lack of support. In the second case `claimName` tries to create `clip.mp4` and gets `EEXIST`. Both paths return `EEXIST` from `moveToFreeName`, so `placeFile` goes on to attempt 2 and saves the video as `clip (2).mp4`. The limit remains `kMaxNameAttempts`, and when every name is taken the last error is still `EEXIST`, so the message gives the same reason as before.

If the rename fails after the name has been claimed, the empty file must not stay, because it would look like a broken export. `moveToFreeName` therefore saves `errno` first, removes the claimed name and then returns the saved value. Removing the file may change `errno`, so the order matters. After that, `finish` calls `cancel`, which deletes the temporary as for any other failure.

Passing errors as return values also simplifies `finish`. Today it must copy the text of `errno` before it calls `cancel`, because the file calls there could overwrite it. With `Placement` carrying the error as a number, `finish` can cancel first and build the message afterwards. The wording "Couldn’t save", the name and the reason keep their form, and `w.fileName` still holds the unnumbered name at that point, because it is only assigned after success.

The temporary name also needs care. After a successful `link` the file has two names, and the temporary one must go; after a `rename` it is already gone. I let `moveToFreeName` deal with this, so that `finish` does not need to know which way was taken. A failed removal after `link` is still ignored, since the video is safely saved by then. The local `std::error_code` in `finish` has no further use, so it goes as well. The folder is synced after both ways, and the comment there should speak of the new name instead of a rename.

For callers nothing changes in the interface. The studio's export code takes the returned path together with `fileName()` and `mimeType()`, so `fileName` has to be the name that was really used. `finish` sets both `w.fileName` and `w.destination` from the placement's name, which keeps the two in agreement for numbered names. Several comments say that the file is linked under its name; they should say saved, because a link is now only one of two ways.

The existing test that expects `clip (3).mp4` after two earlier files covers the search for a free name on an ordinary disk and should pass as it stands. The fallback needs a folder without hard links, for instance a small mounted FAT image. A test there should save twice under one base name, check that the first file's bytes are untouched, that the second is called `clip (2).mp4`, and that no `.part` file is left. On a normal file system that path cannot be reached from outside, so such a test probably has to skip itself where no mount is available.

@@ -4,9 +4,10 @@
  * header into a hidden temporary file claimed beside the destination. Each picture is filled
  * through nextPicture and handed in with addPicture (addFrame does both from BGRA); addPicture
  * first lets the sound track write up to the picture's time, then drains the encoder into the
- * muxer. finish flushes video and sound, writes the trailer, syncs the file, hard-links it under
- * the first free numbered name and syncs the folder; cancel and the destructor delete the
- * temporary instead.
+ * muxer. finish flushes video and sound, writes the trailer, syncs the file, moves it to the first
+ * free numbered name and syncs the folder; cancel and the destructor delete the temporary instead.
+ * The move is a hard link where the file system has them; elsewhere the name is claimed with an
+ * empty file, which the temporary is then renamed over.
  */
 #include "media/videowriter.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -102,6 +104,19 @@
     return encoder;
 }
 
+// Creates an empty file at `path` only if nothing has that name yet; 0, or the errno that says why
+// not, EEXIST for a name already taken.
+int claimName(const std::filesystem::path& path)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX's open
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
 // A name of our own beside the destination, claimed so that two exports never share it.
 std::filesystem::path claimTemporary(const std::filesystem::path& folder, const std::string& name)
 {
@@ -112,20 +127,73 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path path = folder / ("." + name + "." + std::to_string(getpid()) + "-" +
                                                std::to_string(counter++) + ".part");
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX's open
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // O_EXCL makes creation fail on an existing name, so the loop moves to the next number;
-        // after 100 tries, or on any error but EEXIST, the empty path tells open that the folder
-        // can't be written.
-        if (fd >= 0) {
-            ::close(fd);
+        // A taken name moves the loop to the next number; after 100 tries, or on any error but
+        // EEXIST, the empty path tells open that the folder can't be written.
+        const int error = claimName(path);
+        if (error == 0) {
             return path;
         }
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             break;
         }
     }
     return {};
+}
+
+// Whether link's `error` means that the file system has no hard links, as FAT and exFAT don't.
+// EPERM has other causes too; claiming the name then fails as well and gives the reason.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves the file at `from` to the name `to` in the same folder; 0, or the errno that says why not.
+// A file already at `to` is never replaced: that gives EEXIST.
+int moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // Unlike rename, link fails on an existing target, and the name shows the whole file at once.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // Only the first name goes; the linked one keeps the data, and a failed removal is
+        // ignored.
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError)) {
+        return linkError;
+    }
+    // Once the name is claimed, the only file that rename replaces is our own empty one.
+    const int claimError = claimName(to);
+    if (claimError != 0) {
+        return claimError;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    // Read before unlink, which could change errno.
+    const int renameError = errno;
+    ::unlink(to.c_str());
+    return renameError;
+}
+
+// The name tried last and what came of it: 0 when the file now has that name, else an errno.
+struct Placement {
+    std::string name;
+    int error = 0;
+};
+
+// Moves `temporary` to the first free numbered name made from `baseName` in `folder`; any error
+// but EEXIST ends the search.
+Placement placeFile(const std::filesystem::path& temporary, const std::filesystem::path& folder,
+                    const std::string& baseName)
+{
+    Placement placement;
+    placement.error = EEXIST;
+    for (int attempt = 1; attempt <= kMaxNameAttempts && placement.error == EEXIST; ++attempt) {
+        placement.name = numberedDownloadName(baseName, attempt);
+        placement.error = moveToFreeName(temporary, folder / placement.name);
+    }
+    return placement;
 }
 
 // False when the path won't open or fsync fails; the folder is synced by passing O_DIRECTORY.
@@ -190,7 +258,7 @@
     });
 }
 
-// fileName starts equal to baseFileName and becomes the name actually linked; baseFileName stays
+// fileName starts equal to baseFileName and becomes the name actually saved; baseFileName stays
 // the one numbered names are made from. frames counts pictures sent and is the next picture's pts.
 // done is set by finish or discard and makes every later call fail.
 struct VideoWriter::Impl {
@@ -464,38 +532,23 @@
         return R::failure("Couldn’t finish the video file: " + avErrorText(rc) + ".");
     }
     w.close();
-    std::error_code error;
-    // Synced before it gets a visible name, so the name never points to unsynced data.
+    // Synced before it is moved to its visible name, so the video there is never unsynced data.
     if (!syncFile(w.temporary, O_RDONLY)) {
         cancel();
         return R::failure("Couldn’t save " + w.fileName + " to the disk.");
     }
-    // Linked under the first free name, so an earlier file of that name is never replaced.
-    bool placed = false;
-    // link fails with EEXIST on an existing target, unlike rename, so earlier files are never
-    // replaced; any other error ends the search.
-    for (int attempt = 1; attempt <= kMaxNameAttempts && !placed; ++attempt) {
-        const std::string name = numberedDownloadName(w.baseFileName, attempt);
-        const std::filesystem::path target = w.destination.parent_path() / name;
-        if (::link(w.temporary.c_str(), target.c_str()) == 0) {
-            placed = true;
-            w.fileName = name;
-            w.destination = target;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    if (!placed) {
-        // Read before cancel, whose file calls could change errno.
-        const std::string reason = std::strerror(errno);
+    // Moved to the first free name, so an earlier file of that name is never replaced.
+    const std::filesystem::path folder = w.destination.parent_path();
+    const Placement placed = placeFile(w.temporary, folder, w.baseFileName);
+    if (placed.error != 0) {
         cancel();
-        return R::failure("Couldn’t save " + w.fileName + ": " + reason + ".");
-    }
-    // Only the temporary name goes; the linked name keeps the data, and a failed removal is
-    // ignored.
-    std::filesystem::remove(w.temporary, error);
-    // The rename itself outlives a power cut only once the folder is synced.
-    syncFile(w.destination.parent_path(), O_RDONLY | O_DIRECTORY);
+        return R::failure("Couldn’t save " + w.fileName + ": " + std::strerror(placed.error) +
+                          ".");
+    }
+    w.fileName = placed.name;
+    w.destination = folder / placed.name;
+    // The new name outlives a power cut only once the folder is synced.
+    syncFile(folder, O_RDONLY | O_DIRECTORY);
     // Marks the file saved, so the destructor's cancel removes nothing.
     w.done = true;
     return w.destination;
@@ -508,7 +561,7 @@
     }
 }
 
-// The base name until finish, then the numbered name the file was linked under.
+// The base name until finish, then the numbered name the file was saved under.
 const std::string& VideoWriter::fileName() const
 {
     return m_impl->fileName;
